The parameterised test that fails a save at one file operation after another only checks that the same changes can be saved again. Rollback after a failed save is checked in a single separate test, so a fault at a later operation could leave a context that does not roll back properly, and nothing would notice. The simulated disks also always refuse a failing write whole, while a real one may leave part of it in the file. Please cover rollback at each failing operation, and cover a disk that tears the failing write, without losing any present check.

The parameterised test takes a tuple of a result code and a `persistent` flag, arms the fault with `failAt(point, code, persistent)`, and lets `point` walk through the file operations of a save. After a failure that left the file unchanged, it checks the values, saves again and expects the saved state. That is the only way of going on after a failure that the walk knows.

Rollback is the other way out that a context offers, and it is checked outside this walk, in `CanBeRolledBack`. The header comment says that the separate tests fail the first write. A save that breaks later has probably done more work by then, such as handing out keys or writing rows, so a rollback from there is the more interesting case. The separate test cannot notice if that state is left half undone.

The second gap is the kind of fault. The three tuples are `SQLITE_IOERR` once, `SQLITE_IOERR` from then on, and `SQLITE_FULL` once. All of them go through `failAt`, where the failing operation only answers its code. A disk that fails in the middle of a write can leave the beginning of the new bytes in the file. `FaultVFS` already has `tearAt` for this: it does the first bytes of the n-th operation if that is a write, in whole sectors, and then answers the code.

I could copy the loop into a second parameterised test that calls `rollback` instead of `save`. The loop holds the delicate part, though: it counts points, resets the disk, tells a failure before the commit from one after it, and sets the limits on `undone` and `done`. Two copies of that would drift apart. So I turn the loop into a function, `failEachOperation`, which takes the fault and a callback for what follows a failure.

A free function suits this better than a member of the fixture. It needs nothing from the fixture except the parameter, which the tests pass in, and `HasFailure`, which is static and can be called as `testing::Test::HasFailure()`. The callback is a `std::function` taking a `const Allotment&`, because the members that the tests use on an `Allotment` are already const. It runs outside a block of the context, so that each test can enter the context itself and afterwards look at the file through `isInStore`.

The tuple does not stretch well to a torn write. A third unnamed element next to `false` would tell a reader little, so I replace the tuple with a small struct, `Fault`, whose fields are `name`, `code`, `persistent` and `tornBytes`. Its `putAt` calls `tearAt` when `tornBytes` is not zero and `failAt` otherwise. Googletest can print a tuple of an int and a bool by itself but not a struct of ours, so `Fault` gets a `PrintTo` that writes its name. A failing case then says which disk it ran on.

For an example, take point 1 with `SQLITE_IOERR` and `persistent` false. The present lines call `failAt(1, SQLITE_IOERR, false)`, and the new lines make the same call for the first `Fault`. For the torn fault they call `tearAt(1, 512, SQLITE_IOERR)`, since `support::kSectorBytes` is 512. If operation 1 is a write of 4096 bytes, its first 512 bytes reach the file and the save still gets the error. If operation 1 is a sync, it only answers the code, so that point behaves as it does for the plain error.

The torn fault should satisfy the same expectations as the one-off error. A transaction whose last frame is incomplete does not pass the checksum of SQLite's log, so the store must not show the changes, and a repeated save writes its frames anew. I therefore keep the check that only a persistent fault may leave the changes in the file after a failed save. It becomes `EXPECT_TRUE(fault.persistent)`, and a torn write that turned up as committed would fail it.

Inside the loop, three outcomes are currently folded into conditions on `failed`. When the save does not fail, because it ended before the fault or could do without the failed operation, the context must be in its saved state and the file must hold the changes. That has nothing to do with what a test does after a failure, so the function checks it itself and moves on to the next point. When the save fails but `isInStore` is true, the point counts as `done`. In the remaining case the callback runs and the point counts as `undone`.

Nothing is lost by dealing with the successful save first. The present lines call `expectValues` and then `expectSaved` for it, and `expectSaved` goes through the same values. For a failed save, the save-again test still calls `expectValues` before it repeats the save, then `expectSaved`, and then expects the changes in the file. The limits stay as they are, with more than three undone points and at most one done, and they now hold for each way of going on.

The rollback test needs a statement of what the first save left behind, so `Allotment` gets `expectRolledBack` beside `expectSaved`. It takes over the four checks that `CanBeRolledBack` makes by hand: no changes, the bed named "north", elm in the bed, and rake not deleted. It adds that the bed holds one plant and still has a tool, and that fetches through the context count no label, one plant and one tool. These numbers follow from the first save, in which only elm and rake are in the bed and neither ash nor the label exists.

Take the bed as an example. After a failed save its name is "south" and it holds only ash, and the present walk goes on to write exactly that. In the new test `rollback` has to bring back "north" and elm. The plant count alone would not tell the two states apart, since it is 1 in both, but the name, `elm->bed()` and the label count do. The test then saves with nothing pending, which must not throw, and expects `isInStore` to be false, so a rolled-back change that still found its way into the file would show.

A persistent fault needs some care. After it, the changes may already be in the file although the save threw, and a rollback would then return to values that the store no longer has. The order in the loop covers this: the file is looked at before the callback runs, and such a point is counted as `done` without either way of going on. The disk is reset before that, so the callback always works on a disk that answers normally again.

I keep `CanBeRolledBack` as a quick case that does not walk through the operations, and let it use `expectRolledBack`, so it gains the added checks. The torn fault goes last in the list of values, so the numbers that googletest gives to the first three cases stay the same. The header comment speaks of one parameterised test that only fails operations, so it has to mention both tests and what they do after a failure. The new includes are `<functional>` for the callback and `<ostream>` for `PrintTo`.

@@ -3,11 +3,13 @@
  * save changes neither the context nor the file, so the same changes can be saved again.
  * FaultyDisk installs the layer for stores opened while it lives. Allotment saves a bed with elm
  * and a rake, then leaves inserts, updates, relationship changes and a delete pending. The
- * parameterised test fails file operation 1, then 2, and so on, until the fault is no longer
- * reached. Other tests fail the first write, hold another writer's transaction, or follow a
- * failure with more changes or a rollback.
+ * parameterised tests fail file operation 1, then 2, and so on, until the fault is no longer
+ * reached, and save again or roll back after each failure. Other tests fail the first write, hold
+ * another writer's transaction, or follow a failure with more changes or a rollback.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "CoreData/SQLite/SQLiteStoreError.h"
@@ -102,6 +104,18 @@
     EXPECT_FALSE(ash->objectID()->isTemporaryID());
     EXPECT_EQ(rake->managedObjectContext(), nullptr);
     expectValues();
+  }
+  /// The state of the first save: bed north with elm and rake, and nothing else.
+  void expectRolledBack() const {
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(bed->name(), "north");
+    EXPECT_EQ(elm->bed(), bed);
+    EXPECT_FALSE(rake->isDeleted());
+    EXPECT_EQ(bed->plants().count(), 1U);
+    EXPECT_FALSE(bed->tools().empty());
+    EXPECT_EQ(context->count(Label::fetchRequest()), 0);
+    EXPECT_EQ(context->count(Plant::fetchRequest()), 1);
+    EXPECT_EQ(context->count(Tool::fetchRequest()), 1);
   }
   /// Whether another process finds the changes in the file: all of them or none.
   [[nodiscard]] bool isInStore() const {
@@ -135,23 +149,41 @@
   Ref<Tool> rake;
 };
 
-class ContextSaveFailures : public testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(ContextSaveFailures, LeaveTheChangesToBeSavedAgain) {
-  const auto [code, persistent] = GetParam();
+/// A way in which a disk fails.
+struct Fault {
+  const char* name;
+  int code;
+  /// Whether all later operations fail too; not for a torn write.
+  bool persistent = false;
+  /// How much of a failing write reaches the file all the same.
+  int tornBytes = 0;
+
+  void putAt(FaultVFS& vfs, std::size_t point) const {
+    if (tornBytes != 0) {
+      vfs.tearAt(point, tornBytes, code);
+    } else {
+      vfs.failAt(point, code, persistent);
+    }
+  }
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+/// Fails a save at each of its file operations in turn. `goOn` gets every allotment whose save
+/// failed and left the file as it was, on a disk that works again.
+void failEachOperation(const Fault& fault, const std::function<void(const Allotment&)>& goOn) {
   std::size_t undone = 0;
   std::size_t done = 0;
   bool reached = true;
   // point numbers the file operations of the save from 1; the loop stops once the fault was not
   // reached, because the save finished in fewer operations, or at the first test failure.
-  for (std::size_t point = 1; reached && !HasFailure(); ++point) {
+  for (std::size_t point = 1; reached && !testing::Test::HasFailure(); ++point) {
     SCOPED_TRACE("operation " + std::to_string(point));
     FaultyDisk disk;
     // Each point gets a fresh disk and store; the reset after setup keeps the setup's operations
     // out of the count.
     const Allotment allotment;
     disk.vfs.reset();
-    disk.vfs.failAt(point, code, persistent);
+    fault.putAt(disk.vfs, point);
 
     bool failed = false;
     allotment.context->performBlockAndWait([&] {
@@ -166,24 +198,23 @@
     });
     reached = disk.vfs.faultWasReached();
     disk.vfs.reset();
-    // A failure after the commit reached the file: the change is counted as done and is not saved
-    // again.
-    if (failed && allotment.isInStore()) {
+    if (!failed) {
+      // The save ended before the fault, or could do without the operation that failed.
+      allotment.context->performBlockAndWait([&] { allotment.expectSaved(); });
+      EXPECT_TRUE(allotment.isInStore());
+      continue;
+    }
+    // A failure after the commit reached the file: the change is counted as done and there is
+    // nothing to go on with.
+    if (allotment.isInStore()) {
       // Where the disk confirms neither the commit nor what would undo it, only a look at the file
       // tells.
-      EXPECT_TRUE(persistent);
+      EXPECT_TRUE(fault.persistent);
       ++done;
       continue;
     }
-    allotment.context->performBlockAndWait([&] {
-      allotment.expectValues();
-      // Only a failed save is repeated; a save that never reached the fault point has already
-      // written.
-      if (failed) allotment.context->save();
-      allotment.expectSaved();
-    });
-    EXPECT_TRUE(allotment.isInStore());
-    if (failed) ++undone;
+    goOn(allotment);
+    ++undone;
   }
   // More than three points must fail and then recover, and at most one may fail after the changes
   // were committed.
@@ -191,10 +222,39 @@
   EXPECT_LE(done, 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, ContextSaveFailures,
-                         testing::Values(std::tuple(SQLITE_IOERR, false),
-                                         std::tuple(SQLITE_IOERR, true),
-                                         std::tuple(SQLITE_FULL, false)));
+class ContextSaveFailures : public testing::TestWithParam<Fault> {};
+
+TEST_P(ContextSaveFailures, LeaveTheChangesToBeSavedAgain) {
+  failEachOperation(GetParam(), [](const Allotment& allotment) {
+    allotment.context->performBlockAndWait([&] {
+      allotment.expectValues();
+      allotment.context->save();
+      allotment.expectSaved();
+    });
+    EXPECT_TRUE(allotment.isInStore());
+  });
+}
+
+TEST_P(ContextSaveFailures, LeaveTheChangesToBeRolledBack) {
+  failEachOperation(GetParam(), [](const Allotment& allotment) {
+    allotment.context->performBlockAndWait([&] {
+      allotment.context->rollback();
+      allotment.expectRolledBack();
+      // Nothing is pending, so nothing of the failed save may reach the file now.
+      EXPECT_NO_THROW(allotment.context->save());
+    });
+    EXPECT_FALSE(allotment.isInStore());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ContextSaveFailures,
+    testing::Values(Fault{.name = "an I/O error", .code = SQLITE_IOERR},
+                    Fault{.name = "lasting I/O errors", .code = SQLITE_IOERR, .persistent = true},
+                    Fault{.name = "a full disk", .code = SQLITE_FULL},
+                    Fault{.name = "a torn write",
+                          .code = SQLITE_IOERR,
+                          .tornBytes = support::kSectorBytes}));
 
 TEST(ContextSaveFailure, LeavesTheStoreAsItWas) {
   FaultyDisk disk;
@@ -272,10 +332,7 @@
     disk.vfs.reset();
     // rollback returns to the first save, with bed north holding elm and rake.
     allotment.context->rollback();
-    EXPECT_FALSE(allotment.context->hasChanges());
-    EXPECT_EQ(allotment.bed->name(), "north");
-    EXPECT_EQ(allotment.elm->bed(), allotment.bed);
-    EXPECT_FALSE(allotment.rake->isDeleted());
+    allotment.expectRolledBack();
     // With nothing pending, the save writes nothing, so the file still holds the first state.
     EXPECT_NO_THROW(allotment.context->save());
   });
